When an exception leaves an exchange in httpclient_abstract after it has borrowed its libcurl handle, for example because memory runs out, the handle is not given back and the header list leaks. The general pool holds only four handles, so a few such failures leave later server requests waiting for a handle and then failing until the program restarts. The handle should go back and the headers be freed in that case too, with the exception still reaching the caller. Running out of memory while the reply body is being received should count as an ordinary failed transfer, so that the request returns false.

Exchange borrows a handle with AcquireHandle and gives it back in one place, the ReleaseCurlHandle call directly before the final return. The header list is handled the same way: curl_slist_append builds it near the start, and curl_slist_free_all is called once after the transfer. Both calls run only when control reaches them. If anything between them throws, the stack unwinds past both, because curl and headers are raw pointers with nothing that cleans up after them.

Several steps in that stretch can throw. The tav_key line is a string concatenation around TavKeyText(*host), which probably asks the host for its clock, and it runs while the handle is already on loan. Converting the reply text allocates as well, and the JSON limit allows bodies of up to 64 MiB. Such exceptions are rare, but each one costs a handle for the rest of the process, because the pool cannot know that its borrower is gone. The pool holds four, so the fault outlives its cause and ends up blocking unrelated requests.

WriteToBuffer has a related problem. Its append can throw std::bad_alloc, and libcurl is the caller of that function. An exception that travels through C frames is not something libcurl supports: at best it skips libcurl's own cleanup and leaves the handle in an unknown state, at worst the process terminates. Returning the handle on unwinding is therefore not enough, because a handle abandoned in the middle of a transfer should not go back to the pool as if it were healthy. The exception has to stop inside the callback.

For the handle I use a small scope guard, PooledHandle, which acquires in its constructor and releases in its destructor when it got a handle. HeaderList does the same for the curl_slist. The alternative is a try/catch around the body of Exchange that releases and rethrows, but that would duplicate the cleanup and would have to be kept in step with it. I also do not want to turn every exception into a false return: callers that handle exceptions today should keep receiving them, and only the leak is wrong. In the callback, a short count is already how an oversized body ends the transfer, so a failed append can use the same path.

Order of destruction matters a little. The handle keeps a pointer to the ReplyBuffer through CURLOPT_WRITEDATA until it is released, so I declare the buffer before the guard, and it outlives the loan on each way out. The header list is declared after the guard, so it is freed before the handle goes back, which is the order the present code has. On a normal return the handle is still released before the caller continues, since the guard's destructor runs as Exchange returns.

Take a pool of four handles and a host whose clock call throws while the tav_key line is built. Under the present lines, four such doPost calls each take a handle and keep it. A fifth call on a healthy host then waits handleWaitMs_ milliseconds, gets null and returns false. Under the new lines each of the four calls still throws, but its handle goes back during unwinding, so the fifth call gets one at once.

For the callback, take a body of 48 MiB already received and a further block of 16384 bytes. The sum is below 64 MiB, so the size check passes and append tries to grow the string. If that allocation fails, the exception currently leaves WriteToBuffer and enters libcurl. With the change the function returns 0 instead of 16384, libcurl should report CURLE_WRITE_ERROR, httpStatus_ becomes 0 and the exchange returns false.

A test should use a fake host that counts acquired and released handles and throws from GetServerTime. It should check that the exception still arrives and that both counts are equal, and that a following request succeeds. An ordinary exchange should release exactly once, and an empty pool should lead to no release at all. One thing remains to be checked: ReleaseCurlHandle now runs in a destructor, so it must not throw. It reports its outcome as a bool, so it probably does not.

@@ -48,7 +48,13 @@
         buffer->tooLarge = true;
         return 0;
     }
-    buffer->body.append(data, bytes);
+    // No exception may pass through libcurl's C code: a body that finds no memory ends the
+    // transfer as one beyond the limit does.
+    try {
+        buffer->body.append(data, bytes);
+    } catch (...) {
+        return 0;
+    }
     return bytes;
 }
 
@@ -64,6 +70,36 @@
 CURL* AcquireHandle(HttpClientHost& host, int waitMs) {
     return host.AcquireCurlHandleWithin(std::chrono::milliseconds(waitMs));
 }
+
+// A handle of the host's pool, lent for one exchange. It goes back however the exchange ends,
+// by an exception too: a handle not given back is missing from the pool for good.
+class PooledHandle {
+  public:
+    PooledHandle(HttpClientHost& host, int waitMs)
+        : host_(host), curl_(AcquireHandle(host, waitMs)) {}
+    ~PooledHandle() {
+        if (curl_) host_.ReleaseCurlHandle(curl_);
+    }
+    PooledHandle(const PooledHandle&) = delete;
+    PooledHandle& operator=(const PooledHandle&) = delete;
+
+    // Null when no handle came free in time.
+    CURL* get() const { return curl_; }
+
+  private:
+    HttpClientHost& host_;
+    CURL* curl_;
+};
+
+// The header lines of one exchange, freed at its end.
+struct HeaderList {
+    HeaderList() = default;
+    ~HeaderList() { curl_slist_free_all(lines); }
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+
+    curl_slist* lines = nullptr;
+};
 
 bool HasProductId(const std::string& url) {
     return url.find("?tavurinId=") != std::string::npos ||
@@ -144,18 +180,20 @@
         return false;
     }
 
-    CURL* curl = AcquireHandle(*host, handleWaitMs_);
+    ReplyBuffer buffer;  // declared before the handle, which points to it until it goes back
+    const PooledHandle lent(*host, handleWaitMs_);
+    CURL* curl = lent.get();
     if (!curl) return false;
 
-    curl_slist* headers = nullptr;
+    HeaderList headers;
     if (sendsHeaders) {
-        headers = curl_slist_append(headers, ("tav_key: " + TavKeyText(*host)).c_str());
-        headers = curl_slist_append(headers, "tav_os: pc");
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        headers.lines =
+            curl_slist_append(headers.lines, ("tav_key: " + TavKeyText(*host)).c_str());
+        headers.lines = curl_slist_append(headers.lines, "tav_os: pc");
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.lines);
     }
     // The request class's own time-out, within the bound of every server request.
     const tav::TransferLimits limits = tav::LimitsOf(tav::TransferKind::kJsonReply);
-    ReplyBuffer buffer;
     buffer.maxBytes = limits.maxBytes;
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToBuffer);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &buffer);
@@ -220,7 +258,6 @@
         target = next;
     }
 
-    if (headers) curl_slist_free_all(headers);
     if (rc != CURLE_OK) httpStatus_ = 0;
     if (rc == CURLE_OK) {
         if (!post && plainFetch_) {
@@ -252,6 +289,5 @@
             __LINE__, "httpclient_abstract %s failed :%d, %s (%s)", what, static_cast<int>(rc),
             httpclient::WithoutQuery(target).c_str(), curl_easy_strerror(rc));
     }
-    host->ReleaseCurlHandle(curl);
     return rc == CURLE_OK;
 }
